A clearing table line that omits the pressed slot goes unnoticed today: a non-left press empties the other slots but leaves the result standing. Such a mistake should be reported with the template and slot when the table is first used, so that authors catch it early.

When a clearing line matches, the loop over `rule->targets` empties exactly the slots that the line lists. The pressed slot is emptied only if the line repeats it among its own targets. `clearingRules` builds a `SlotRules` from the table text and puts it straight into the cache, with no check of that convention in between. A forgotten target therefore shows up only as a chart that keeps a result the user tried to undo.

Take a line for `lblWinner2(k)` whose only target is `lblLoser2(10-2k)`. Under the present lines, pressing index 3 empties `lblLoser2(4)`, and `lblWinner2(3)` keeps its name. With a check in place, the first request for that table throws `std::logic_error`, naming the template and the first index of `lblWinner2` that the line fails to empty. A line that lists both `lblWinner2(k)` and `lblLoser2(10-2k)` passes, because its first target gives 3 for index 3.

I could have the loop always empty the pressed slot as well, but that would hide the faulty line, and anything else that reads the rules would still see an incomplete list. `std::logic_error` also suits a mistake in a built-in table, and `SlotRules` already throws it for bad rule text. The check goes through the indices that the template really has and skips those that the rule does not match, so ranges and even-only lines are judged on their own slots. It compares the array before it evaluates `target.at(k)`, so formulas for other arrays play no part.

The check has to run before the table enters the cache; otherwise the first call would throw and later calls would return the faulty table. It runs under the existing lock and once per template for a sound table, so later presses pay nothing extra. A test should request the rules of every template and expect no exception, which pins down that the built-in tables follow the convention.

@@ -187,6 +187,22 @@
         chart.setText(target.array, target.at(k), std::string());
 }
 
+// Throws when a line leaves out the slot it is pressed on: otherPress empties only what the line
+// lists, so the result would stay on the chart.
+void checkPressedSlots(const ChartTemplate& t, const SlotRules& rules)
+{
+    for (const SlotRule& rule : rules.rules()) {
+        for (const int k : t.array(rule.array).indices) {
+            bool emptied = !rule.matches(rule.array, k);  // not this line's slot
+            for (const TargetSlot& target : rule.targets)
+                emptied = emptied || (target.array == rule.array && target.at(k) == k);
+            if (!emptied)
+                throw std::logic_error("clearing table for " + t.name + " does not empty the pressed slot "
+                                       + t.array(rule.array).name + "(" + std::to_string(k) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 // Each template's table is parsed once and kept for the rest of the run, keyed by the template's
@@ -199,8 +215,12 @@
     // lock is gone because std::map never moves its entries and this cache never erases any.
     const std::lock_guard lock(mutex);
     auto it = cache.find(&t);
-    if (it == cache.end())
-        it = cache.emplace(&t, SlotRules(t, clearText(t))).first;
+    if (it == cache.end()) {
+        SlotRules rules(t, clearText(t));
+        // Checked before it is kept, so that a faulty table throws on every call.
+        checkPressedSlots(t, rules);
+        it = cache.emplace(&t, std::move(rules)).first;
+    }
     return it->second;
 }
 
